The shared text device exists so that several nodes can use the same files at once, yet its tests say little about that. The only sharing test tries Reset against holders that deny everything, deny writing or deny nothing. Its name claims that only a deny-all holder stops reading, although a deny-read holder does too. Please cover what another node may do while one of these files is open, for Reset, Rewrite and Append. Also cover deny-read holders, Append against a holder, two simultaneous readers, and the release of files after closing or a refused open.

The device's purpose is sharing, and sharing has two directions. One is what an existing holder does to an open made through the device. The other is what the device's own open does to everybody who comes after it. The present tests touch the first direction in one test and leave the second one without any direct check.

The existing test opens SHARED.ANS with DosOpen in mode 0x10, 0x20 or 0x40, then calls Reset on a shared record and compares IOResult with the expected code. The expectations are SharingViolation, 0 and 0. They are correct, but the sharing digit has another value between them: 0x30, which denies reading. A holder in that mode refuses a reader as surely as a deny-all holder does, because reading is exactly what it forbids.

That makes the test's name, ReadingIsStoppedOnlyByADenyAllHolder, a false statement. Someone who later changes the sharing rules could take the word "Only" at face value and treat 0x30 as harmless to readers. I want the missing row in the table, and a name that states the rule instead of one instance of it: a holder stops the access it denies.

The same table is the natural place for Append. Append opens for reading and writing, so a deny-write holder separates it from Reset. With the holder at 0x20, Reset gives 0 and Append gives 32. With 0x10 or 0x30 both give 32, and with 0x40 both succeed. Two result fields per row, readResult and appendResult, show that difference at a glance, and the three existing Reset expectations keep their values.

I leave Rewrite out of the holder table on purpose. It creates the file before it opens it, and the answer DOS gives to a create on a held file is a question of the create service more than of this device. Pinning a code there would rest on behaviour that I would first have to check. Rewrite still belongs in the other direction, where its final open mode decides what others may do.

For that other direction I take the four permission pairs and open the file in each of the three ways, which makes twelve opens. While each one is held, a neighbour tries mode 0x40, 0x41 and 0x42: reading, writing, and both, denying nothing itself. Because the neighbour denies nothing, a refusal can come only from the permissions given to AssignShared. The expected results then follow from the two booleans: c.read for the reader, c.write for the writer, and both of them for 0x42.

Take permissions true and false with Reset as an example. The neighbour's 0x40 must give 0, while 0x41 and 0x42 must give 32. With false and true, 0x41 must give 0 and the other two 32. Today a device that recorded the right mode but registered the wrong sharing would slip past a check that reads the mode back from the record. With the new checks it fails at the neighbour's open.

The neighbour is a plain DosOpen, not a second shared record. AssignShared also sets the kit's FileOpenMode, so assigning a second record with other permissions in the middle of a case would mix two settings. DosOpen takes its mode as an argument and returns the DOS code directly, without going through IOResult. A small fixture function, OpenBeside, makes the attempt and closes the handle at once if it succeeds, so one attempt never becomes a holder that spoils the next.

Release needs checking as well, because a leaked handle would lock other nodes out of a file long after its user has finished. The mode field alone does not prove release, since it belongs to the record and not to DOS. The strongest question available is an open in mode 0x12, which asks for read and write access and denies everything. It succeeds only if nobody holds the file, so I ask it after Close in every one of the twelve cases.

I ask the same question after Append has created LOG.TXT and been closed. Creating a missing file may involve more than one DOS call, and a handle left over from the creation would show up there. In the holder test I ask it once the holder itself is closed, so it also covers opens that were refused. In the 0x10 row, for instance, Reset and Append both end with 32, and a following 0x12 must give 0.

The holder test now changes the file when Append succeeds, so its contents have to be written afresh for each row. Otherwise a row's result would depend on the rows before it, and the order of the table would matter. After each row I read the file back. A refused Append must leave "art" as it was, and the 0x40 row must give "artwork". This also catches a refused Append that truncates the file before it gives up.

Two simultaneous readers deserve a test of their own, since this is the everyday use that the device's header describes. Both records get the same permissions, reading allowed and writing refused, so the shared FileOpenMode is the same for both. The risk is that they disturb each other's position or that closing one affects the other. A short file would hide this, because the whole text would already sit in each record's own buffer.

So I size the file to force later reads. Two lines of 200 characters and the line "last", each with CR LF, make 410 bytes. After one ReadLn the second reader has used 202 bytes and has filled its 128-byte buffer twice, which covers 256 bytes. The remaining 154 bytes must still come from DOS after the first reader has run to the end and closed. If Close released too much, the second long line would come back wrong.

All of this stays inside the test file and uses the calls it already makes, together with ScratchDir. No behaviour of the device changes. Of the three open calls, Reset and Rewrite are overloaded for File and Text, so a function pointer type taking SharedTextFile& picks the right overload, and one loop can serve all three. The comment at the top of the file should also say how another node is represented, because that is now a large part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared text device through the kit's Reset, Rewrite, Append, ReadLn, WriteLn and Close
  * on real files in a scratch directory that stands for drive C. Errors are collected with
- * IOResult, and the open mode each call handed to DOS is read back from the record.
+ * IOResult, and the open mode each call handed to DOS is read back from the record. Another node
+ * on the same file is a second record, or a plain DosOpen beside the record under test.
  */
 #include "console/shared_text.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t SharingViolation = 32;
+
+// Reset, Rewrite or Append of a text file.
+using OpenCall = void (*)(SharedTextFile&);
 
 class SharedTextTest : public MachineTest {
  protected:
@@ -26,6 +30,14 @@
     Reboot({}, {"TELVIK_DRIVE_C=" + dir.path()});
     // With checking off a failed call leaves its code for IOResult instead of ending the program.
     SetIoChecking(false);
+  }
+  // What DOS answers another node that opens path in openMode. The open does not last, so it
+  // never stands in the way of the next one.
+  static uint16_t OpenBeside(const std::string& path, uint8_t openMode) {
+    uint16_t handle = 0;
+    uint16_t result = DosOpen(path, openMode, &handle);
+    if (result == 0) DosClose(handle);
+    return result;
   }
   ScratchDir dir;
 };
@@ -49,6 +61,34 @@
   }
 }
 
+TEST_F(SharedTextTest, AnOpenFileAdmitsTheAccessItPermits) {
+  struct Case {
+    bool read, write;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const OpenCall opens[] = {Reset, Rewrite, Append};
+  for (OpenCall open : opens) {
+    for (const Case& c : cases) {
+      dir.Write("SCREEN.ANS", "art");
+      SharedTextFile f;
+      AssignShared(f, "C:\\SCREEN.ANS", c.read, c.write);
+      open(f);
+      ASSERT_EQ(IOResult(), 0);
+      // The other node denies nothing itself, so only the permissions of f can refuse it. It
+      // asks for reading, for writing and for both.
+      EXPECT_EQ(OpenBeside("C:\\SCREEN.ANS", 0x40), c.read ? 0 : SharingViolation)
+          << SharedDosOpenMode(f);
+      EXPECT_EQ(OpenBeside("C:\\SCREEN.ANS", 0x41), c.write ? 0 : SharingViolation)
+          << SharedDosOpenMode(f);
+      EXPECT_EQ(OpenBeside("C:\\SCREEN.ANS", 0x42), c.read && c.write ? 0 : SharingViolation)
+          << SharedDosOpenMode(f);
+      Close(f);
+      EXPECT_EQ(IOResult(), 0);
+      // A deny-all open succeeds only when nobody holds the file any more.
+      EXPECT_EQ(OpenBeside("C:\\SCREEN.ANS", 0x12), 0) << SharedDosOpenMode(f);
+    }
+  }
+}
+
 TEST_F(SharedTextTest, ReadsLinesWithTheAccessOfEachOpenInItsMode) {
   // The file has 302 + 8 = 310 bytes, which the 128-byte buffer takes in as 128, 128 and 54. The
   // first ReadLn keeps 255 of the 300 characters and drops the rest of that line.
@@ -81,6 +121,29 @@
   EXPECT_EQ(dir.Read("TEXT.TXT"), "new\r\nmore\r\n");
 }
 
+TEST_F(SharedTextTest, TwoReadersKeepTheirOwnPlaces) {
+  // 202 + 202 + 6 = 410 bytes. After one line a reader has filled its buffer twice, 256 bytes,
+  // so the other 154 still have to come from DOS.
+  const std::string a(200, 'a'), b(200, 'b');
+  dir.Write("MENU.ANS", a + "\r\n" + b + "\r\nlast\r\n");
+  SharedTextFile first, second;
+  for (SharedTextFile* f : {&first, &second}) {
+    AssignShared(*f, "C:\\MENU.ANS", true, false);
+    Reset(*f);
+    ASSERT_EQ(IOResult(), 0);
+  }
+  EXPECT_EQ(ReadLn(second).ToStdString(), a);
+  EXPECT_EQ(ReadLn(first).ToStdString(), a);
+  EXPECT_EQ(ReadLn(first).ToStdString(), b);
+  EXPECT_EQ(ReadLn(first).ToStdString(), "last");
+  Close(first);
+  EXPECT_EQ(ReadLn(second).ToStdString(), b);
+  EXPECT_EQ(ReadLn(second).ToStdString(), "last");
+  EXPECT_TRUE(Eof(second));
+  Close(second);
+  EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(SharedTextTest, AppendCreatesAMissingFile) {
   SharedTextFile f;
   AssignShared(f, "C:\\LOG.TXT", true, true);
@@ -90,6 +153,8 @@
   Close(f);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(dir.Read("LOG.TXT"), "first");
+  // Nothing is left open from creating the file: another node gets it for itself alone.
+  EXPECT_EQ(OpenBeside("C:\\LOG.TXT", 0x12), 0);
 }
 
 TEST_F(SharedTextTest, AShortWriteIsADiskWriteError) {
@@ -109,29 +174,43 @@
   EXPECT_EQ(dir.Read("FULL.TXT"), std::string(10, 'x'));
 }
 
-TEST_F(SharedTextTest, ReadingIsStoppedOnlyByADenyAllHolder) {
-  dir.Write("SHARED.ANS", "art");
+TEST_F(SharedTextTest, AHolderStopsTheAccessItDenies) {
   struct Case {
-    // The holder denies everything with 0x10, writing with 0x20 and nothing with 0x40. The reader
-    // asks for read access only, so denying writes does not stop it.
+    // The holder denies everything with 0x10, writing with 0x20, reading with 0x30 and nothing
+    // with 0x40. Reset asks for read access only, so denying writes does not stop it; Append
+    // asks for reading and writing, so either denial does.
     uint8_t holderMode;
-    int result;
-  } cases[] = {{0x10, SharingViolation}, {0x20, 0}, {0x40, 0}};
+    int readResult, appendResult;
+  } cases[] = {{0x10, SharingViolation, SharingViolation},
+               {0x20, 0, SharingViolation},
+               {0x30, SharingViolation, SharingViolation},
+               {0x40, 0, 0}};
   for (const Case& c : cases) {
+    dir.Write("SHARED.ANS", "art");
     uint16_t holder = 0;
     ASSERT_EQ(DosOpen("C:\\SHARED.ANS", c.holderMode, &holder), 0);
     SharedTextFile f;
     AssignShared(f, "C:\\SHARED.ANS", true, true);
     Reset(f);
-    EXPECT_EQ(IOResult(), c.result) << int(c.holderMode);
-    if (c.result == 0) {
+    EXPECT_EQ(IOResult(), c.readResult) << int(c.holderMode);
+    if (c.readResult == 0) {
       EXPECT_EQ(ReadLn(f).ToStdString(), "art");
       Close(f);
     } else {
       // A refused open leaves the record closed, so there is nothing to close on this path.
       EXPECT_EQ(f.mode, FileModeClosed);
     }
+    Append(f);
+    EXPECT_EQ(IOResult(), c.appendResult) << int(c.holderMode);
+    if (c.appendResult == 0) {
+      Write(f, "work");
+      Close(f);
+      EXPECT_EQ(IOResult(), 0);
+    }
     DosClose(holder);
+    // A refused Append changes nothing, and no open of f outlives its refusal or its Close.
+    EXPECT_EQ(dir.Read("SHARED.ANS"), c.appendResult == 0 ? "artwork" : "art");
+    EXPECT_EQ(OpenBeside("C:\\SHARED.ANS", 0x12), 0) << int(c.holderMode);
   }
 }
 
